The adapter test that rewrites its latency period file ignores whether setting up each step worked. If a write or the removal of the file fails, the test either blames the model or passes without having tested anything, and a refused option gives no reason. Such failures should stop the test with a message naming the real cause, and an early stop should not leave the temporary file behind.

ThePeriodFileIsReadWheneverItIsNeeded changes the period file through temporary `std::ofstream(path) << ...` statements. A stream that cannot open or flush only sets its state bits, and since the temporary is gone at the end of the statement, nobody looks at them. The `::unlink(path)` result is dropped as well, and the two `ASSERT_TRUE` calls on `ParseAdapterOption` discard the `error` string that the function fills when it refuses a value.

This matters more here than in most tests, because the model is expected to keep its last good value. Suppose opening the file for `"300\n"` fails. The file still holds whatever it held before, `PeriodMs()` returns 1, and the check for 1 passes although the out-of-range value was never offered. The same goes for the empty text and for the deletion. If opening fails for `"1\n"` instead, the file still says 16, `NextHandOver()` gives 112000 where 101000 is expected, and the report points at the timing code. With the writes checked, both cases stop at the write itself with "cannot open" and the path.

I put the write into a helper, `WritePeriod`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, so each call would need an extra wrapper to stop the test, and the failure would be located in the helper. With a returned result, `ASSERT_TRUE(WritePeriod(path, "1\n"))` fails on the caller's line and shows the text that was being written. The helper closes the stream explicitly before its second check, because such a short text probably sits in the buffer until then and a full disk would only show up at the flush. The explicit close also keeps the guarantee that the model reads finished text. Opening with an empty text still truncates the file, so the "being rewritten" step works as before.

Stopping at a failed write is right, since every later expectation depends on the file's content. But each `ASSERT` that returns early skips the `::unlink` near the end, which is already true of the two option checks. A small local struct whose destructor unlinks the path covers those exits. It has to come after the `mkstemp` check, when the file really exists. On the normal path the file is already gone by then, so the second `::unlink` fails harmlessly and its result can be ignored. The deliberate deletion before the last expectation is a step of the test, so that one gets its own `ASSERT_EQ` against 0.

The model's expected values stay as they are: 16, then 112 ms, 101 ms, and 1 three times. For the options I only stream `error` into the existing assertions, so a refusal shows the parser's own message. No further test is needed, as the new checks guard the setup of this one, and they hold whenever the temporary directory is writable.

@@ -22,6 +22,18 @@
     o.ftdi = true;
     o.periodMs = ms;
     return o;
+}
+
+// Replaces the text of the period file and says whether that worked. The model keeps its last good
+// value, so a write that failed unnoticed would look like a text that the model ignored.
+::testing::AssertionResult WritePeriod(const char* path, const char* text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    // Closed before the check, so that a failed flush counts and the model reads the finished text.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AdapterModel, HandsOverAtTheNextTickOrAtOnceWithAFullPacket) {
@@ -80,25 +92,29 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // The stream closes within the statement, so the model reads the finished text.
-    std::ofstream(path) << "16\n";
+    // Removes the file also when an ASSERT below ends the test early.
+    struct Remover {
+        const char* path;
+        ~Remover() { ::unlink(path); }
+    } remover{path};
+    ASSERT_TRUE(WritePeriod(path, "16\n"));
     AdapterOptions o;
     std::string error;
-    ASSERT_TRUE(ParseAdapterOption("--adapter", "ftdi", o, error));
-    ASSERT_TRUE(ParseAdapterOption("--adapter-latency", path, o, error));
+    ASSERT_TRUE(ParseAdapterOption("--adapter", "ftdi", o, error)) << error;
+    ASSERT_TRUE(ParseAdapterOption("--adapter-latency", path, o, error)) << error;
     AdapterModel chip(o);
     EXPECT_EQ(chip.PeriodMs(), 16u);
     chip.Arrive(100 * kMs + 300);
     EXPECT_EQ(chip.NextHandOver(), 112 * kMs);
-    std::ofstream(path) << "1\n";  // the tool lowers it while the byte waits
+    ASSERT_TRUE(WritePeriod(path, "1\n"));  // the tool lowers it while the byte waits
     // The due time is worked out again for a byte already waiting: from 100.3 ms the next multiple
     // of 16 is 112, of 1 it is 101.
     EXPECT_EQ(chip.NextHandOver(), 101 * kMs);
-    std::ofstream(path) << "";  // being rewritten: the last good value holds
+    ASSERT_TRUE(WritePeriod(path, ""));  // being rewritten: the last good value holds
     EXPECT_EQ(chip.PeriodMs(), 1u);
-    std::ofstream(path) << "300\n";  // no chip's value
+    ASSERT_TRUE(WritePeriod(path, "300\n"));  // no chip's value
     EXPECT_EQ(chip.PeriodMs(), 1u);
-    ::unlink(path);
+    ASSERT_EQ(::unlink(path), 0) << "cannot remove " << path;
     // With the file deleted, the last good value still holds.
     EXPECT_EQ(chip.PeriodMs(), 1u);
 }
